When part of an MQTT discovery announcement fails, the error line gives only a count and the first error. With 2 of 8 configs failed, nobody can tell which entities Home Assistant is missing or holds in an outdated form, and a second, different error goes unmentioned. The line should say which config topics failed and why, with every distinct reason. It should stay a single error-level line per announcement, and begin as it does today. When all configs fail for the same reason, the line should read exactly as it does now, because a list of topics would add nothing.

`sendMQTTDiscovery` publishes every config and shares one `Outcomes` object between the callbacks. Each callback increments `failed` on a real error, and the one that makes the count go from 0 to 1 also stores its error in `first`. The last callback prints one line with `failed`, `total` and `first.message()`. The topic never reaches the callback, and any error after the first is reduced to an increment. The information is therefore lost before the line is composed, and rewording the line alone cannot bring it back.

The comment justifies this by saying that the configs go out and fail together. That holds when the connection is down, since each publish then ends with `mqtt::errc::not_connected`. It does not hold in general. The configs are published with `Importance::latest`, which gives way to essential packets in a bounded queue, so a single config can be dropped while the others are written. A connection that breaks partway can also give one config a timeout or write error and the ones still waiting `not_connected`. In those cases the user needs to know which retained config did not arrive.

I want to record failures grouped by `std::error_code`, each group holding the topics that failed with it. Comparing error codes is exact, because it takes both category and value into account, and it avoids comparing message strings. Groups keep the order in which their errors first occur, so the error that is `first` today is still the first one named. A linear search is enough for the handful of distinct errors one announcement can produce. The number of failed configs follows from the groups, so a separate `failed` counter is no longer needed.

The obvious alternative is to print one line per failed config from its own callback. I reject it because the header promises one line, and because the service passes a sink wrapped by `limited(discoveryFailures)`, which probably restricts how often such lines appear. Several lines per announcement could use up that allowance or be suppressed halfway through. Sending the details at debug level has the same problem, and it would separate the reason from the topics. One line at `base::Level::err` keeps the behaviour that the service relies on.

Suppose all eight configs end with `not_connected`. The present line is "Error sending 8 of 8 MQTT discovery configs: not connected to the broker", and the new line is identical, because there is one group and it covers the whole announcement. Now suppose topic `a` ends with `publish_timeout`, then topic `b` with `not_connected`, and the other six succeed. Today the line is "Error sending 2 of 8 MQTT discovery configs: publish was broken by timeout". The new one is "Error sending 2 of 8 MQTT discovery configs: publish was broken by timeout (a); not connected to the broker (b)".

The old text is always a prefix of the new text, so a search for the beginning of the line keeps working. An exact match on a partial failure would notice the addition, and so would one on a total failure with mixed reasons. That last case lists topics even though all configs failed, because the reader otherwise cannot tell which reason belongs to which config. The line can become long when many configs fail that way, but it is bounded by one announcement's topics, and I prefer that to cutting the list short.

The callback runs after `sendMQTTDiscovery` has returned, so it must not hold a reference into `configs`, which belongs to the caller. Capturing a copy of `config.topic` is safe and costs one short string per publish. A superseded config must remain no failure: it still decrements `waiting` but enters no group. If every outcome is success or `superseded`, the list of groups is empty and nothing is printed, as now.

Tests should pin the unchanged line for a total failure with one reason, a partial failure that names its topic, and two reasons in the order they occur. Another should confirm that a superseded config is neither counted nor named. Each should also check that exactly one line arrives, at error level. The header's comment that one line says how many failed remains true, so no declaration has to change. The comment above `Outcomes` does need rewording, since it should no longer claim that the configs always fail together.

@@ -1,6 +1,7 @@
 // What the service announces for Home Assistant's MQTT discovery: one device for the watch,
 // its entities reading the retained status topic, and the test-alert button.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -64,6 +65,45 @@
 }
 
 const char kAvailability[] = "{{ 'online' if value_json.online else 'offline' }}";
+
+// The configs of one announcement that failed for the same reason, by their topics.
+struct DiscoveryFailure {
+  std::error_code error;
+  std::vector<std::string> topics;
+};
+
+// Files a failed config under its reason; the reasons stay in the order they first came.
+void addFailure(std::vector<DiscoveryFailure>& failures, std::error_code error,
+                const std::string& topic) {
+  const auto known =
+      std::find_if(failures.begin(), failures.end(),
+                   [&](const DiscoveryFailure& failure) { return failure.error == error; });
+  if (known != failures.end())
+    known->topics.push_back(topic);
+  else
+    failures.push_back({error, {topic}});
+}
+
+// Each reason with its topics; the reason alone when it holds for the whole announcement.
+std::string failureLine(const std::vector<DiscoveryFailure>& failures, std::size_t total) {
+  std::size_t failed = 0;
+  for (const DiscoveryFailure& failure : failures) failed += failure.topics.size();
+  const bool allAlike = failures.size() == 1 && failed == total;
+  std::string line = "Error sending " + std::to_string(failed) + " of " + std::to_string(total) +
+                     " MQTT discovery configs: ";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) line += "; ";
+    line += failures[i].error.message();
+    if (allAlike) continue;
+    line += " (";
+    for (std::size_t t = 0; t < failures[i].topics.size(); ++t) {
+      if (t > 0) line += ", ";
+      line += failures[i].topics[t];
+    }
+    line += ')';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -214,24 +254,23 @@
 
 void sendMQTTDiscovery(mqtt::Client& client, const std::vector<MQTTDiscoveryConfig>& configs,
                        const base::LineSink& print) {
-  // One line for the announcement, once every config's outcome is known: they go out and
-  // fail together. A config that a later announcement stands in for is no failure.
+  // One line for the announcement, once every config's outcome is known: they go out
+  // together, and mostly fail together; the line tells which did when only some do. A config
+  // that a later announcement stands in for is no failure.
   struct Outcomes {
-    std::size_t waiting = 0, failed = 0;
-    std::error_code first;
+    std::size_t waiting = 0;
+    std::vector<DiscoveryFailure> failures;
   };
   auto outcomes = std::make_shared<Outcomes>();
   outcomes->waiting = configs.size();
   for (const MQTTDiscoveryConfig& config : configs) {
     client.publish(config.topic, config.payload, /*retain=*/true, mqtt::Importance::latest,
-                   [print, outcomes, total = configs.size()](std::error_code error) {
-                     if (error && error != mqtt::errc::superseded && outcomes->failed++ == 0)
-                       outcomes->first = error;
-                     if (--outcomes->waiting > 0 || outcomes->failed == 0) return;
-                     print("Error sending " + std::to_string(outcomes->failed) + " of " +
-                               std::to_string(total) +
-                               " MQTT discovery configs: " + outcomes->first.message(),
-                           base::Level::err);
+                   [print, outcomes, total = configs.size(),
+                    topic = config.topic](std::error_code error) {
+                     if (error && error != mqtt::errc::superseded)
+                       addFailure(outcomes->failures, error, topic);
+                     if (--outcomes->waiting > 0 || outcomes->failures.empty()) return;
+                     print(failureLine(outcomes->failures, total), base::Level::err);
                    });
   }
 }
